At start, a single locale that is named in the environment but not installed costs the user every regional setting. With `LANG` installed and only `LC_TIME` missing, numbers, dates, paper size and character set all fall back to "C", and the processes we start inherit that.

Installed locales should stay in force for their categories. With `LC_ALL` unset, a category whose own locale is missing should use the one `LANG` names, if installed. The messages should keep an installed locale that honours `LANGUAGE`. Whenever the environment is refused, it should end up naming what is in force, so that later readers accept it.

The weak point is how `make_messages_honour_language` treats a refusal. It calls `std::setlocale(LC_ALL, "")` and ignores the result. The C library handles that call as all or nothing: if the locale for any one category is not installed, the call returns null and no category changes. This early in the process, that means every category is still in "C".

The function then reads the messages category, finds "C", and concludes that the messages need `MESSAGES_LOCALE`. That conclusion is harmless for the messages. The loop after it does the damage, because it records what is in force for the other categories, which is "C" for all of them, and writes those names into the environment. A refusal that GTK or a child process would have met again as a refusal becomes an explicit request for "C" everywhere.

Take `LANG=pt_BR.UTF-8` installed, `LC_TIME=en_DK.UTF-8` not installed, and `LC_ALL` unset. Today the first `setlocale` returns null, `LC_MESSAGES` reads "C", and the environment ends up with `LC_MESSAGES=C.UTF-8` and "C" for the other eleven categories. The user loses the decimal comma, the paper size and the UTF-8 character type because of one missing date locale. This is an ordinary setup: desktops let people choose formats separately from the language, and minimal systems often lack one of the two.

The remedy is to ask again, one category at a time, when the whole request is refused. `std::setlocale(category, "")` applies the library's own precedence for that category, so I don't have to reimplement the order of `LC_ALL`, the category's variable and `LANG`. The categories whose locales exist succeed, and only the missing one is left over. I keep the `LC_ALL` call as the first step because in the normal case it settles everything, and its result tells me whether the environment can be left alone.

For the category that is left over, "C" is a poor answer when `LANG` names an installed locale. Somebody with Brazilian settings and a missing date locale is better served by Brazilian dates than by "C" dates. So `adopt_category` tries the value of `LANG` next. If `LANG` is unset, empty or also missing, the category stays where it was, which is "C" at start, as it is now.

`LC_ALL` needs care here. It overrides both the category variables and `LANG`, so a user who sets it has said that the others do not count. If it names a missing locale, consulting `LANG` would revive a setting that was deliberately overridden. I therefore stop when `LC_ALL` has a value. With `LC_ALL=xx_YY.UTF-8` not installed and `LANG=pt_BR.UTF-8` installed, the present code gives `C.UTF-8` for the messages and "C" for the rest, and the new code gives exactly the same. An empty `LC_ALL` counts as unset, because the C library passes over an empty value in the same way, and `environment_value` expresses that rule for both variables.

Back to the first example under the new code. `adopt_environment` sees the refusal and goes through the categories. Eleven of them take `pt_BR.UTF-8` directly. `LC_TIME` is refused at first and then takes `pt_BR.UTF-8` through `LANG`. The messages category is now in `pt_BR.UTF-8`, under which gettext honours `LANGUAGE`, so it no longer has to move to `C.UTF-8`. The environment then names `pt_BR.UTF-8` for all twelve categories.

That last step matters even though the messages are already fine. The early return today depends only on the messages, and keeping it that way would be wrong once categories are resolved separately. The environment would still name the missing `LC_TIME`, so the next `setlocale(LC_ALL, "")`, which GTK probably makes during its own start, would be refused, and a newly started process would be back in "C". So the function returns early only when the environment was accepted whole and the messages are settled. Otherwise it writes out the names in force and calls `setlocale` once more, as it does now.

The condition about the messages keeps its present meaning in `messages_settled`: they can stay if their locale honours `LANGUAGE`, or if `MESSAGES_LOCALE` does not exist and so there is nowhere to move them. One consequence is new. On a system without `C.UTF-8`, a refused environment used to be left untouched, whereas it now gets rewritten with the names in force. I think that is right, because the installed regional locales deserve to survive there too, and a category that stays in "C" is simply named "C". When the environment is accepted whole on such a system, nothing is written, as before.

When the messages do have to move, I would rather change the process first with `setlocale(LC_MESSAGES, MESSAGES_LOCALE)` and then collect the names. The loop that collects them then treats every category alike and loses its special case for `LC_MESSAGES`. The fallback for a null name becomes "C" rather than `MESSAGES_LOCALE`, since "C" is the safe name for any category. I don't expect that fallback to be reached, because a query for a valid category returns a name.

I considered composing the result with `newlocale` masks, which `locale_exists` already uses for its probe. That would avoid passing through intermediate states, but it needs a mask beside each constant in `CATEGORIES`, and the names would still have to be read back for the environment. `setlocale` does both jobs, and this runs at start, before GTK and the engine, so the intermediate states should harm nobody. Since categories are now passed to a function, I also replace the `std::pair` with a small `Category` struct: `category.id` and `variable` read better than `first` and `second`, and `<utility>` is no longer needed for the table.

The signatures that other files use do not change. `host/shell/application.cpp` calls `speak_stored_language_from_start` once with the records folder and simply benefits. An accepted environment gives the results it gives today: with no locale variables set at all, the library accepts "C", the messages move to `C.UTF-8`, and the other categories are named "C".

A test should pin down the mixed case: `LANG=C.UTF-8`, `LC_TIME` set to a name that cannot exist, and `LC_ALL` unset, on a system that has `C.UTF-8`. Afterwards `LC_NUMERIC` and `LC_TIME` should both read `C.UTF-8`, where today both read "C", and a fresh `setlocale(LC_ALL, "")` should succeed. A second case with a missing `LC_ALL` beside an installed `LANG` should keep the other categories in "C", so that the override keeps its meaning. Each case has to put the process back in "C" first, because a refused category keeps whatever was in force before.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <locale.h>
-#include <utility>
 
 // The C library's count of the message catalogues it has loaded: gettext answers from the texts
 // it already found only while the count stands still, so a change of LANGUAGE moves it on.
@@ -18,8 +17,13 @@
 
 namespace {
 
-// The categories of the locale, each with the variable that names it.
-constexpr std::array<std::pair<int, char const*>, 12> CATEGORIES { {
+// A category of the locale, with the environment variable that names its locale.
+struct Category {
+    int id;
+    char const* variable;
+};
+
+constexpr std::array<Category, 12> CATEGORIES { {
     { LC_CTYPE, "LC_CTYPE" },
     { LC_NUMERIC, "LC_NUMERIC" },
     { LC_TIME, "LC_TIME" },
@@ -34,6 +38,9 @@
     { LC_IDENTIFICATION, "LC_IDENTIFICATION" },
 } };
 
+// The name of a locale for each category, in the order of CATEGORIES.
+using LocaleNames = std::array<std::string, CATEGORIES.size()>;
+
 // The C library's own locale that keeps the messages untranslated by itself but lets gettext
 // follow LANGUAGE; the only one besides "C" that a bare system has.
 constexpr char const* MESSAGES_LOCALE = "C.UTF-8";
@@ -47,23 +54,74 @@
     return true;
 }
 
-// Where the environment leaves the messages in "C" (no locale named, or one that is not
-// installed, which leaves every category in "C"), the environment is made to name each category
-// as it is in force, and the messages in MESSAGES_LOCALE; LC_ALL, which would override them, goes.
+// The value of the environment's `variable`, or null when it is unset or empty: the C library
+// passes over both alike.
+char const* environment_value(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Puts `category` in the locale that the environment names for it. Where that one is not
+// installed, the locale that LANG names stands in, unless LC_ALL is set, which overrides LANG.
+// Where none can be had, the category stays as it was, which is "C" at start.
+void adopt_category(Category const& category)
+{
+    if (std::setlocale(category.id, "") || environment_value("LC_ALL"))
+        return;
+    if (char const* fallback = environment_value("LANG"))
+        std::setlocale(category.id, fallback);
+}
+
+// Puts the process in the environment's locale, and tells whether the C library took it whole.
+// It refuses every category for one locale that is not installed: each is then adopted alone.
+bool adopt_environment()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return true;
+    for (Category const& category : CATEGORIES)
+        adopt_category(category);
+    return false;
+}
+
+// Whether the messages stay in their locale: gettext honours LANGUAGE under it, or the system
+// has no MESSAGES_LOCALE to move them to.
+bool messages_settled()
+{
+    char const* messages = std::setlocale(LC_MESSAGES, nullptr);
+    return (messages && honours_message_languages(messages)) || !locale_exists(MESSAGES_LOCALE);
+}
+
+LocaleNames names_in_force()
+{
+    LocaleNames names;
+    for (std::size_t index = 0; index < CATEGORIES.size(); ++index) {
+        char const* name = std::setlocale(CATEGORIES[index].id, nullptr);
+        names[index] = name ? name : "C";
+    }
+    return names;
+}
+
+// Makes the environment name each category's locale; LC_ALL, which would override them, goes.
+void name_in_environment(LocaleNames const& names)
+{
+    ::unsetenv("LC_ALL");
+    for (std::size_t index = 0; index < CATEGORIES.size(); ++index)
+        ::setenv(CATEGORIES[index].variable, names[index].c_str(), 1);
+}
+
+// Moves the messages to MESSAGES_LOCALE where they are left in "C". Where that was needed, or
+// where the environment names a locale that is not installed, the environment is made to name
+// each category as it is in force, so that whoever reads it next can take it whole.
 void make_messages_honour_language()
 {
-    std::setlocale(LC_ALL, "");
-    char const* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if ((messages && honours_message_languages(messages)) || !locale_exists(MESSAGES_LOCALE))
+    bool const taken_whole = adopt_environment();
+    bool const settled = messages_settled();
+    if (taken_whole && settled)
         return;
-    std::array<std::string, CATEGORIES.size()> in_force;
-    for (std::size_t index = 0; index < CATEGORIES.size(); ++index) {
-        char const* name = std::setlocale(CATEGORIES[index].first, nullptr);
-        in_force[index] = CATEGORIES[index].first == LC_MESSAGES || !name ? MESSAGES_LOCALE : name;
-    }
-    ::unsetenv("LC_ALL");
-    for (std::size_t index = 0; index < CATEGORIES.size(); ++index)
-        ::setenv(CATEGORIES[index].second, in_force[index].c_str(), 1);
+    if (!settled)
+        std::setlocale(LC_MESSAGES, MESSAGES_LOCALE);
+    name_in_environment(names_in_force());
     std::setlocale(LC_ALL, "");
 }
 
